SubstitutePhrasesByTrie does the same work again for each byte of the text, even where no phrase can begin. At every position other than a semicolon it searches the first level of the trie from its first node, and text without phrases is then appended one byte at a time. A name that is mostly ordinary text pays the most for getting nothing replaced. Bytes that begin no key should pass through cheaply, and unreplaced stretches should be copied as a whole. The returned text must stay the same for every valid trie.

SubstitutePhrasesByTrie starts each lookup with `node` at 0 and follows `sibling` links until a node's `character` equals the current byte or the chain ends. For a byte that begins no key, this means visiting the entire first level only to learn that nothing matches. The function then appends that one byte with `push_back` and repeats the same search at the next position.

The first level does not change during a call, so the answer to "which first-level node holds this byte" is the same at every position. The layout rules in the header make that answer unique, because siblings hold distinct characters and no character is above 255. A table with 256 entries, filled once per call, can therefore replace the repeated search. I want each entry to be a pointer to the node, or null where no key begins with that byte.

I considered storing node indexes instead of pointers, which would make the table smaller. The difficulty is that index 0 is a real first-level node, although 0 means "none" in the `child` and `sibling` fields. Storing the index plus one does not fit in 16 bits for every trie size that the validator accepts, since it allows up to 65536 nodes. Null pointers avoid the special case, and value-initialising the array sets every entry to null.

Another possibility is to build the table once and keep it between calls. The function receives its trie as a parameter, though, so a kept table would have to be tied to a particular array, and it would bring questions of lifetime and threads. A local table has neither problem. Its price is one walk along the first level and the clearing of 256 pointers per call. For a very short name and a trie with few first-level nodes, that can cost more than it saves. The gain grows with the length of the text and the width of the first level, so a measurement with the Japanese trie is still worth making.

End tests need care on the first level. A childless '$' node does not hold a byte; it matches in front of NUL or ';'. The lookup is reached only when the current byte is neither of these, because the loop condition and the semicolon branch have already handled them. Such a node can therefore never match at depth 0, and `IndexFirstLevel` leaves it out. If it went into the table, a literal '$' in the text would wrongly count as the first byte of a key. Both the table and the walk need this distinction, so I put the condition into a small `IsEndTest` helper.

Once the table has supplied the first node, one byte is already matched. The walk can then begin with `depth` at 1, `best_length` at 1 and `best_output` taken from that node. If that output is 0, the length has no effect, because the code after the loop tests `best_output` first. The walk continues from the node's `child`, and a value of 0 in either link ends it, so a plain `while (node != 0)` replaces the separate break conditions. The reads of `p[depth]` stay within the text for the same reason as today: each byte matched so far is something other than NUL.

For copying, I keep a pointer `run` to the first byte that has been passed over but not yet written. Passing over a byte then only advances `p`. The pending bytes must be written before a replacement, before the "; " that stands for a semicolon, and once more after the loop. After a replacement or a semicolon, `run` has to move to the new `p`; otherwise the consumed key or the skipped blank would appear in the output. An empty run is harmless, because appending zero bytes changes nothing.

Take a trie whose first level holds 'a', 'b' and 'c', and the text "xyz". The present code visits all three first-level nodes for each of the three bytes, which is nine visits, and makes three `push_back` calls. The new code visits the three nodes once while filling the table, finds null for 'x', 'y' and 'z', and appends "xyz" in one call after the loop. Both return "xyz".

A second example covers the matching itself. Let the keys be "ab" with output "X", and 'c' followed by an end test with output "Y", and let the text be "ac;ab". Today the 'a' matches the first node, 'b' does not equal 'c', and the 'a' is copied. The 'c' then matches with the end test in front of ';', and the result is "aY; X". In the new code the table leads from 'a' to the same node, the walk below it fails, and `p` moves on by one. The match at 'c' writes the pending "a" and then "Y", the semicolon gives "; ", and "ab" gives "X". The result is again "aY; X".

The table relies on `character` being at most 255, since it is used directly as an array index. That is part of the layout contract, and the fuzz target already returns early when PhraseTrieLayoutIsValid rejects its nodes. The Japanese translator passes the built-in trie, whose layout the tests check with the same function. The signature stays as it is, so these callers need no change.

Tests should pin down the places where the bookkeeping could go wrong. Useful cases are a text without any key, unreplaced bytes directly before a key, before a semicolon and at the end of the text, and a partial match whose second byte begins another key. "x;  y" with two blanks should keep one of them beyond the inserted "; ", which gives "x;  y" again. A trie with an end test on its first level should copy a literal '$' unchanged. A key that starts at node 0 is also worth a case, because that is the index a table of numbers could confuse with "none".

@@ -1,33 +1,74 @@
 #include "iupac/translate/phrase_trie.h"
 
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <vector>
 
 namespace ZQIUPAC {
 
+namespace {
+
+// For each byte value the first-level node that holds it; null for a byte
+// that begins no key.
+using FirstLevelIndex = std::array<const PhraseTrieNode*, 256>;
+
+// Whether the node tests for the end of a component instead of holding a byte.
+bool IsEndTest(const PhraseTrieNode& n) {
+  return n.character == kPhraseTrieEndTest && n.child == 0;
+}
+
+FirstLevelIndex IndexFirstLevel(const PhraseTrieNode* nodes) {
+  FirstLevelIndex index{};
+  std::size_t node = 0;
+  do {
+    const PhraseTrieNode& n = nodes[node];
+    // An end test on the first level never matches: a key is looked up only
+    // at a byte other than NUL and ';'.
+    if (!IsEndTest(n)) index[n.character] = &n;
+    node = n.sibling;
+  } while (node != 0);
+  return index;
+}
+
+}  // namespace
+
 std::string SubstitutePhrasesByTrie(const char* text, const PhraseTrieNode* nodes,
                                     const char* const* outputs) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::string result;
   result.reserve(std::strlen(text) + 16);
+  const FirstLevelIndex first_level = IndexFirstLevel(nodes);
+  // The bytes from run up to p begin no key and are still to be copied.
+  const unsigned char* run = p;
+  const auto copy_run = [&] {
+    result.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
   while (*p != '\0') {
     if (*p == ';') {
+      copy_run();
       result += "; ";
       ++p;
       if (*p == ' ') ++p;  // only the one blank that "; " stands for
+      run = p;
       continue;
     }
-    std::size_t depth = 0;
-    std::size_t best_length = 0;
-    std::uint16_t best_output = 0;
-    std::size_t node = 0;
-    for (;;) {
+    const PhraseTrieNode* start = first_level[*p];
+    if (start == nullptr) {
+      ++p;
+      continue;
+    }
+    // The start node has matched the first byte; walk on from its child level.
+    std::size_t depth = 1;
+    std::size_t best_length = 1;
+    std::uint16_t best_output = start->output;
+    std::size_t node = start->child;
+    while (node != 0) {
       const PhraseTrieNode& n = nodes[node];
       // p[depth] is at most the text's NUL: every node matched so far held a
       // byte other than NUL.
       const unsigned char byte = p[depth];
-      if (n.character == kPhraseTrieEndTest && n.child == 0) {
+      if (IsEndTest(n)) {
         if (byte == '\0' || byte == ';') {
           best_output = n.output;
           best_length = depth;
@@ -39,20 +80,21 @@
           best_output = n.output;
           best_length = depth;
         }
-        if (n.child == 0) break;
         node = n.child;
         continue;
       }
-      if (n.sibling == 0) break;
       node = n.sibling;
     }
     if (best_output != 0) {
+      copy_run();
       result += outputs[best_output - 1];
       p += best_length;
+      run = p;
     } else {
-      result.push_back(static_cast<char>(*p++));
+      ++p;
     }
   }
+  copy_run();
   return result;
 }
 
